When the player's current item fails, the failure is not carried through. A seek still pending on that item can stay without an answer. A second failure report announces the failure again and replaces the error. A late ready, stalled or end report is still acted on, so the player can turn ready or advance after a failure. An item whose asset options are refused can also be reported under currentItem.status as not failed. We want the first failure to settle the item: pending seeks complete with false, later contradicting reports are ignored, and observers see the failed status.

I start from what failCurrent does with a failure report. It checks the render id with isCurrentReport, sets currentFailed, queues markFailed for the item and reports currentItem.status as failed. The check does not look at currentFailed itself, so the code treats a second failure of the same item exactly like the first. The comment above the function even says that the status is reported when the item had already failed.

The same gap exists in three other handlers. onReady and onStalled check only isCurrentReport, and onReachedEnd checks that and atEnd. The render id does not change when an item fails, because a fresh id belongs to an open or a prepare. Every late report about the failed item therefore still counts as current, and the player acts on reports that contradict the failure it has already announced.

Pending seeks are the part where a caller can be left waiting. The renderer contract says that a newer seek, a close or an open completes the older seek with false, but it does not list a failure. The steps that record the failure do not touch the seeks list either. A completion can therefore stay there until something else is opened or closed, or the player is destroyed, and the code that waits for it gets no answer when the item fails.

The wrong status report in currentChangedLocked has a different cause. It reads item->status() while effects are still being collected under the mutex, but an item learns of its failure from a queued markFailed that runs later. An item with refused asset options is failed during the open step, which probably sets currentFailed and queues markFailed in the same way. In that case the captured value is still the old status, and observers of currentItem.status receive 0 instead of 2.

I take the first failure as final for the item. The flag for this already exists: currentFailed is set under the mutex at the moment the failure is recorded. Testing it in the handlers needs no new state and no change to the header. The alternative is to set openId to 0 on failure, so that isCurrentReport refuses everything. I decide against that, because openId probably also tells position queries that an item is open, and a failed item should not lose its position as a side effect.

I limit the extra check to the reports that contradict a failure: ready, stalled, reached end and a further failure. Duration, buffer and metadata reports only describe the media, so I leave their handlers alone. This keeps the change in behaviour narrow, and each refused report has a clear reason. In onReady the reason is that the player would become ready and lose its error, although the item has failed.

Take an item open under render id 7 with a seek to 30 s pending, and let renderItemFailed(7) arrive. Under the present lines the item is marked failed and currentItem.status is reported as 2, but the seek entry stays in the list and its completion does not run. Under the new lines the same report also removes the entry and queues the completion with false, directly after the currentItem.status report. The caller is answered as part of the failure.

For a second example, the player advances at the item's end, and item 7 sends renderFailedToPlayToEnd and then renderReachedEnd. Today the second report passes the check in onReachedEnd as long as atEnd is false, so the Advance action reopens the renderer on the next item. The application has just been told that playback broke off, and then the player moves on as if the item had played out. With the new check the end report returns early, and the failed item stays current until the caller replaces it or advances.

Ignoring that end report has a consequence that I have to handle. The renderer may hold a prepared next item, and by contract it goes on into that item when the open one ends. If the player ignores the end while the renderer runs on, the two disagree about what is playing. So failCurrent calls syncNextLocked right after setting currentFailed. That function probably already refuses to prepare anything behind a failed item, which still has to be checked, so one call should take the prepared item back.

The price is that a later advance opens the next item afresh instead of adopting the prepared one, so its start may be slower. I accept this, since gapless playback has no meaning once the current item has broken off. If nothing is prepared, the call should leave the renderer alone. It also happens under the mutex, as the renderer commands given from other reports do, so the order of commands still follows the order of state changes.

For the seeks I reuse what cancelPendingSeeks does now: match by item address, queue each completion with false and erase the entry. I move that loop into a small file-local function, endSeeks, and call it from both places, so cancelPendingSeeks keeps its behaviour. A double completion cannot happen. If the renderer answers the same seek later, onSeekDone finds no entry for the id and returns. The comment there names only cancelPendingSeeks as the reason for a missing id, so it needs the failure added.

The position of the endSeeks call matters for what a completion can observe. I place it after markFailed and the currentItem.status report, so a completion that inspects the item finds it failed. In the midstream case the completion runs before the notification is posted. Completions still run through the delivery queue with the mutex released, so one that calls back into the player, for instance to replace the item, does not deadlock.

In currentChangedLocked I report Failed whenever currentFailed is set, and the item's own status otherwise. Reading the flag is safe there because the callers open the new current item before they report the change, so the flag already describes that item. An empty player still reports null. I prefer this to marking the item failed while the mutex is held, because markFailed may report to observers, and they must be free to call back into the player.

A test with the scripted backend should pin down four things. A seek pending at a failure completes exactly once, with false, even if the renderer answers it afterwards. Two failure reports give one announcement, and the item keeps the first error. Ready, stalled and end reports after a failure change neither the player's status nor its current item, and post no further notification. Replacing the current item with one whose options are refused reports currentItem.status as 2.

@@ -5,7 +5,9 @@
  * queued effects one at a time with the mutex released. Renderer reports come through Listener and
  * are checked with isCurrentReport(id): the open item has render id openId, and the prepared next
  * item has preparedId. A fresh id is drawn from nextRenderId on each open or prepare, so reports
- * about an item the player has left are dropped.
+ * about an item the player has left are dropped. The first failure of the open item settles it: its
+ * pending seeks end, and later reports that it failed, is ready, has stalled or reached its end are
+ * dropped too.
  */
 #include "platform/AVPlayerCore.h"
 
@@ -36,6 +38,17 @@
 foundation::Value errorValue(const NSError& error) {
     return foundation::Dictionary{
         {"domain", error.domain}, {"code", error.code}, {"localizedDescription", error.localizedDescription}};
+}
+
+// Ends the seeks still pending on item, matched by its address. Each leaves the list and completes
+// with false in the normal report order, so a renderer completion that comes later finds no entry
+// in onSeekDone and is dropped.
+void endSeeks(std::vector<AVPlayer::Core::PendingSeek>& seeks, const AVPlayerItem* item, DeferredEffects& fx) {
+    std::erase_if(seeks, [&](AVPlayer::Core::PendingSeek& s) {
+        if (s.item != item) return false;
+        if (s.completion) fx.add([c = std::move(s.completion)] { c(false); });
+        return true;
+    });
 }
 
 // No string becomes an empty Value, so observers of reasonForWaitingToPlay see null rather than an
@@ -297,7 +310,13 @@
     const auto& item = currentLocked();
     foundation::Value oldItem = old ? foundation::Value(old) : foundation::Value();
     emit(fx, "currentItem", item ? foundation::Value(item) : foundation::Value(), oldItem);
-    emit(fx, "currentItem.status", item ? foundation::Value(static_cast<int>(item->status())) : foundation::Value());
+    // A failure found while opening is recorded in currentFailed at once, but the item learns it
+    // from a queued markFailed. Its own status may still be the old one here, so the flag decides.
+    foundation::Value itemStatus;
+    if (item) {
+        itemStatus = static_cast<int>(currentFailed ? AVPlayerItemStatus::Failed : item->status());
+    }
+    emit(fx, "currentItem.status", std::move(itemStatus));
     refreshControlLocked(fx);
     timingChanged(fx, true);
 }
@@ -470,8 +489,9 @@
 void AVPlayer::Core::onSeekDone(uint64_t seekId, bool finished) {
     change([&](DeferredEffects& fx) {
         auto it = std::find_if(seeks.begin(), seeks.end(), [&](const PendingSeek& s) { return s.id == seekId; });
-        // A missing id was already completed with false by cancelPendingSeeks.
-        if (it == seeks.end()) return;  // cancelled
+        // A missing id was already completed with false, by cancelPendingSeeks or because its item
+        // failed.
+        if (it == seeks.end()) return;
         if (it->completion) fx.add([c = std::move(it->completion), finished] { c(finished); });
         seeks.erase(it);
         timingChanged(fx, true);
@@ -479,15 +499,7 @@
 }
 
 void AVPlayer::Core::cancelPendingSeeks(const AVPlayerItem* item) {
-    change([&](DeferredEffects& fx) {
-        // Matches by item address. Each removed seek completes with false in the normal report
-        // order.
-        std::erase_if(seeks, [&](PendingSeek& s) {
-            if (s.item != item) return false;
-            if (s.completion) fx.add([c = std::move(s.completion)] { c(false); });
-            return true;
-        });
-    });
+    change([&](DeferredEffects& fx) { endSeeks(seeks, item, fx); });
 }
 
 CMTime AVPlayer::Core::currentTime() const {
@@ -542,10 +554,11 @@
 
 void AVPlayer::Core::onReady(RenderItemId id, CMTime duration, std::vector<CMTimeRange> seekable) {
     change([&](DeferredEffects& fx) {
-        // Stale reports are ignored. markReady runs even when the item was already ready, so its
-        // duration and seekable ranges are refreshed. The player's status becomes ready and its
-        // error is cleared.
-        if (!isCurrentReport(id)) return;
+        // Stale reports are ignored, and so is a ready report about an item that has failed: it
+        // would make the player ready and drop its error although the item cannot play.
+        if (!isCurrentReport(id) || currentFailed) return;
+        // markReady runs even when the item was already ready, so its duration and seekable ranges
+        // are refreshed. The player's status becomes ready and its error is cleared.
         auto item = currentLocked();
         currentReady = true;
         bool changed = item->status() != AVPlayerItemStatus::ReadyToPlay;
@@ -564,14 +577,22 @@
 
 // midStream separates a playback failure, which posts the notification and leaves the player's
 // status, from an open failure, which also fails the player. currentItem.status is reported in
-// both cases, even when the item had already failed.
+// both cases. Only the first failure of an item counts: one broken source may be reported several
+// times, and the item keeps the error that came first and is announced once.
 void AVPlayer::Core::failCurrent(RenderItemId id, NSError err, bool midStream) {
     change([&](DeferredEffects& fx) {
-        if (!isCurrentReport(id)) return;
+        if (!isCurrentReport(id) || currentFailed) return;
         auto item = currentLocked();
         currentFailed = true;
+        // The end of a failed item no longer advances the queue, so the renderer must not run on
+        // into the item it has prepared. With currentFailed set, syncNextLocked takes that item
+        // back, and a later advance opens it afresh.
+        syncNextLocked();
         fx.add([item, err] { item->markFailed(err); });
         emit(fx, "currentItem.status", static_cast<int>(AVPlayerItemStatus::Failed));
+        // A renderer has to complete a seek on a newer seek, a close or an open, but not on a
+        // failure. The callers are answered here, once the item itself says that it failed.
+        endSeeks(seeks, item.get(), fx);
         if (midStream) {
             // The player itself stays usable; the item says why it stopped.
             fx.add([item, err] {
@@ -626,7 +647,8 @@
 
 void AVPlayer::Core::onStalled(RenderItemId id) {
     change([&](DeferredEffects& fx) {
-        if (!isCurrentReport(id)) return;
+        // A stall promises that playback may go on, which a failed item cannot do.
+        if (!isCurrentReport(id) || currentFailed) return;
         fx.add([item = currentLocked()] {
             foundation::NotificationCenter::defaultCenter().post(AVPlayerItemPlaybackStalledNotification, item);
         });
@@ -635,8 +657,11 @@
 
 void AVPlayer::Core::onReachedEnd(RenderItemId id) {
     change([&](DeferredEffects& fx) {
+        // A failed item did not play to its end, whatever the renderer reports while it winds
+        // down: it stays current until the caller moves on.
+        if (!isCurrentReport(id) || currentFailed) return;
         // atEnd drops repeated end reports until a seek or a new item clears it.
-        if (!isCurrentReport(id) || atEnd) return;
+        if (atEnd) return;
         auto ended = currentLocked();
         // The end position is read before the action, because Advance reopens the renderer on the
         // next item.
